When the system refuses a full-size block, the node store gives up with `std::bad_alloc`, even if a much smaller block could be had or the current block still has room for the node. A failure can also lose memory: a block just allocated leaks if the block list cannot grow, and carved bytes are wasted if the mount table cannot. Under memory shortage the store should keep making nodes as long as a smaller amount of memory serves. When it does fail, it should lose no memory and stay usable. With enough memory, block and piece sizes stay as they are.

The store asks for memory at two levels. `addBlock` gets a block, either from `MemoryBlocks` or from `new char[size]`, and an arena then takes a piece of `PieceSize` bytes out of it. Both levels know one size only. If that size is refused, `std::bad_alloc` goes straight up to whoever wanted a node, although a node usually needs a tiny fraction of a piece.

The block level is the most wasteful case. After the first block, `size` is `MemoryBlocks::BlockSize`, which is 2097152 bytes. When `MemoryBlocks::allocate` returns `nullptr`, the code falls back to `new char[size]` with the same 2097152 bytes. The fallback therefore helps when only the mapping is the problem, for example because of its alignment. It does not help when the process is close to its memory limit, and that is the more likely reason for a refusal.

The second problem is the order of steps in `addBlock`. The memory is obtained first and `m_blocks.push_back(block)` comes after it. If the vector has to grow and cannot, `push_back` throws while `block` is a plain local struct that frees nothing. The whole block, up to 2097152 bytes, is then unknown to the store and never released. This happens exactly when memory is already short.

`makeNode` has a smaller relative of the same fault. It carves the node's bytes and only then calls `mountIndex`, which may have to extend a table. If that throws, the arena has already moved past the carved bytes and has no way to take them back. The loss is small each time, but it is easy to avoid, because the mount lookup does not depend on the carved address at all.

For blocks I ask for half the size after each refusal, down to `atLeast`, the number of bytes the caller needs. Halving reaches a workable size in few attempts and still prefers large blocks. I use `new (std::nothrow)` inside that loop, since a refusal is an expected answer there, and throw `std::bad_alloc` myself once `atLeast` is refused. Callers therefore get the same exception type as today. The granted size is reported back through `size`, because `m_room` has to match the real block.

Take a store past its first block, with a system that grants at most 524288 bytes at once, and an arena that asks for a piece of 65536. Today the mapping fails, `new char[2097152]` throws, and no node is made. With the new lines, 2097152 and 1048576 are refused by `new[]` and 524288 is granted. `m_room` becomes 524288, and the piece leaves 458752 bytes for seven more pieces. The next block starts again at the full size, so the store goes back to large blocks once memory is available.

The arena needs the same treatment, because a piece can be refused while a node would fit. I let `Arena::carve` retry with smaller pieces, down to the size of the node. The simpler alternative is to carve the single node straight from the store after the first refusal, as is already done for requests above `PieceSize / 4`. That would take the block lock for every node for as long as the shortage lasts, whereas a smaller piece still serves several nodes without locking.

Here is the second case with numbers. The current block has 40960 bytes left, no new block can be had at all, and an arena with an empty piece needs 64 bytes. Today it asks for 65536, `addBlock` throws, and the 40960 bytes stay out of reach. With the new lines, the request for 65536 fails in the same way, but the request for 32768 fits into the current block and leaves 8192 there. The arena makes this node and has 32704 bytes for the following ones.

That case relies on a failed `addBlock` leaving `m_next` and `m_room` alone. They are assigned only after the block is in the list, so this holds today and must keep holding. I state it in a comment in the store's `carve`, because the arena's retry now depends on it. The arena likewise sets its own `m_next` and `m_room` only after a piece has been granted, so a request that fails completely leaves its old piece usable.

To close the leak I make room in `m_blocks` before any memory is requested. After that `push_back` only copies a small struct into reserved space and cannot throw. A guard object that releases the block on unwinding would work too, but it would have to know both kinds of release, `MemoryBlocks::release` and `delete[]`. Reserving first needs no cleanup code. I double the capacity explicitly, because reserving one entry at a time would copy the list for every block, and smaller blocks mean more entries.

In `makeNode` the lookup of the mount moves ahead of the carving. If the carving then fails, the table may hold a device and mount pair that no node uses yet, which is harmless because a later lookup finds the same pair again. A folder's `FileNodeFolder` is still constructed after the carving, so I add a compile-time check that its default constructor cannot throw. Its vector and plain pointers satisfy that today, and the check guards against a future member that allocates.

Alignment must survive the smaller sizes. Carved addresses have to be multiples of 8, and the arena rounds each request up to such a multiple. The block and piece sizes are powers of two, so their halves stay multiples of 8 as long as they are not below `atLeast`, and `atLeast` is such a multiple itself. A request larger than the normal block size starts at `atLeast`, so it is tried once and never halved.

The retries cost something only after a refusal. A node that finds no memory at all goes through a series of attempts before the exception leaves, and the block lock is held during each `addBlock`, as it is now. I accept that, because the process is in trouble at that point anyway. With enough memory the first attempt succeeds at both levels, and the block and piece sizes are the present ones. Whether the scan's worker catches `std::bad_alloc` at all still has to be checked, but this change does not depend on it.

A test should replace the global allocation functions with ones that refuse requests above a chosen size, and limit the address space so that mapping fails as well. It should make enough nodes to need a second block and check that their names and mounts read back correctly. A second case should refuse every request, expect `std::bad_alloc`, allow memory again, and make another node from the same arena. Running both under a leak checker covers the ordering in `addBlock`, and an ordinary run without limits confirms that nothing else has shifted.

@@ -4,6 +4,10 @@
  * own heap memory through their vectors, so they are chained as they are made and destroyed
  * through that chain before the blocks are released. Device and mount pairs go into a small locked
  * table, and a node keeps only the index.
+ *
+ * When memory is short, blocks and pieces are asked for in smaller and smaller sizes, down to what
+ * the node at hand needs. If that is refused too, or a table of the store cannot grow, making the
+ * node throws std::bad_alloc; no memory is lost then, and the store and the arena stay usable.
  */
 #include "RightView/LagFiles/Tool/FileNodeStore.h"
 
@@ -23,6 +27,34 @@
 // of 8, so these two checks keep both objects aligned.
 static_assert(sizeof(FileNode) % alignof(FileNodeFolder) == 0);
 static_assert(alignof(FileNode) <= 8 && alignof(FileNodeFolder) <= 8);
+// The lists are made in memory that is already carved and cannot be given back, so making them must
+// not fail.
+static_assert(std::is_nothrow_default_constructible_v<FileNodeFolder>);
+
+namespace {
+
+// The size to ask for after size bytes were refused: half as many, but never fewer than atLeast.
+// Starting from a power of two, with an atLeast that is a multiple of 8, every size is such a
+// multiple too.
+size_t smallerSize(size_t size, size_t atLeast)
+{
+    return std::max(size / 2, atLeast);
+}
+
+// Memory from new[] for one block. Asks for size bytes first, then for less and less down to
+// atLeast, and leaves in size what was granted. Throws std::bad_alloc when atLeast is refused too.
+char* allocateShrinking(size_t& size, size_t atLeast)
+{
+    for (;;) {
+        if (char* memory = new (std::nothrow) char[size])
+            return memory;
+        if (size <= atLeast)
+            throw std::bad_alloc();
+        size = smallerSize(size, atLeast);
+    }
+}
+
+} // namespace
 
 FileNodeStore::FileNodeStore(const QByteArray& rootPath, SystemFolder systemFolder)
     : m_rootPath(rootPath), m_systemFolder(std::move(systemFolder))
@@ -50,18 +82,21 @@
 
 void FileNodeStore::addBlock(size_t atLeast)
 {
+    // The list makes room before any memory is taken. The push_back below then cannot throw, so a
+    // block that was granted always reaches the list that releases it.
+    if (m_blocks.size() == m_blocks.capacity())
+        m_blocks.reserve(std::max(m_blocks.size() * 2, size_t(8)));
+
     Block block;
-    size_t size = m_blocks.empty() ? FirstBlock : MemoryBlocks::BlockSize;
-    // MemoryBlocks gives one fixed size, so the first block, an oversized request and a failed
-    // allocation all take the new[] path below.
-    if (size == MemoryBlocks::BlockSize && atLeast <= size) {
+    size_t size = std::max(m_blocks.empty() ? FirstBlock : MemoryBlocks::BlockSize, atLeast);
+    // MemoryBlocks gives one fixed size, so the first block and an oversized request take the new[]
+    // path below. So does a block it refuses, which may then turn out smaller.
+    if (size == MemoryBlocks::BlockSize) {
         block.memory = MemoryBlocks::allocate();
         block.mapped = block.memory != nullptr;
     }
-    if (!block.memory) {
-        size = std::max(size, atLeast);
-        block.memory = new char[size];
-    }
+    if (!block.memory)
+        block.memory = allocateShrinking(size, atLeast);
     m_blocks.push_back(block);
     // Whatever was left of the previous block stays unused.
     m_next = static_cast<char*>(block.memory);
@@ -71,6 +106,8 @@
 void* FileNodeStore::carve(size_t size)
 {
     std::lock_guard lock(m_blockLock);
+    // When no block can be had, addBlock throws before it changes m_next and m_room, so the room
+    // left in the current block can still serve a smaller request.
     if (size > m_room)
         addBlock(size);
     char* at = m_next;
@@ -107,8 +144,21 @@
         // use. A piece is therefore given up only with less than 16384 bytes left in it.
         if (size > PieceSize / 4)
             return m_store.carve(size);
-        m_next = static_cast<char*>(m_store.carve(PieceSize));
-        m_room = PieceSize;
+        // A refused piece is asked for again in smaller sizes, down to this one request. A smaller
+        // piece may fit into what is left of the store's current block, and it still serves more
+        // than one node without the lock. The old piece is kept until a new one is granted.
+        size_t pieceSize = PieceSize;
+        for (;;) {
+            try {
+                m_next = static_cast<char*>(m_store.carve(pieceSize));
+                break;
+            } catch (const std::bad_alloc&) {
+                if (pieceSize <= size)
+                    throw;
+                pieceSize = smallerSize(pieceSize, size);
+            }
+        }
+        m_room = pieceSize;
     }
     char* at = m_next;
     m_next += size;
@@ -124,7 +174,8 @@
     // The node stores its name's length in 16 bits.
     nameSize = std::min(nameSize, size_t(0xffff));
     const size_t listsSize = isDirectory ? sizeof(FileNodeFolder) : 0;
-    char* at = static_cast<char*>(carve(sizeof(FileNode) + listsSize + nameSize));
+    // The mount is looked up before the memory is carved: the store's table may fail to grow, and
+    // carved bytes cannot be given back.
     quint32 mount = 0;
     // A run of entries on one mount asks the store's table, and takes its lock, only once.
     if (m_hasLastMount && identity.device == m_lastDevice && identity.mountId == m_lastMountId) {
@@ -136,6 +187,7 @@
         m_lastMount = mount;
         m_hasLastMount = true;
     }
+    char* at = static_cast<char*>(carve(sizeof(FileNode) + listsSize + nameSize));
     auto* node = new (at) FileNode(holder, quint16(nameSize), isDirectory, mount, identity, sequence);
     if (isDirectory) {
         auto* lists = new (at + sizeof(FileNode)) FileNodeFolder();
